The closed-pipe and full-device tests should catch a search that keeps running after its first failed write. Today such a run passes if it finally prints the right error and exit status. It should fail within a bounded time, with a message saying it ran too long.

`runVelmora` passes its arguments and options straight to `runProcess` and returns the result. The options built as `toFull` and `oneLine` choose where standard output goes, or when its reader goes away, but neither sets a time limit. The harness therefore waits for as long as the program runs. The comment in the closed-pipe test says that the failed write has to stop the whole search, yet nothing in the setup observes when the search stops.

Take a program that records the failed write, goes on through all 2^25 conflict-free sets of the unattacked fixture, and only then prints the error and exits with 255. Its captured output, message and status are probably the same as those of a program that stops at once, so today it passes, only slowly. With a limit of 10 seconds it is killed if it is still searching by then. `timedOut` is then true, and the status is -9 instead of 255. A program that stops at the first failed write ends long before the limit, and its result is unchanged.

`RunOptions` already has `timeoutSeconds` and `ProcessResult` already has `timedOut`, so I use those rather than measuring elapsed time in the tests. I put the check for `timedOut` in `runVelmora`, because a killed run would otherwise show up only as a wrong status and a missing message, which does not explain the cause. `EXPECT_FALSE` suits a function that returns a value, whereas `ASSERT_FALSE` would not compile there. Calls with default options keep a `timeoutSeconds` of 0, which means no limit, so the new check always holds for them.

The size of the limit is a compromise. It has to be generous enough for a loaded machine or an instrumented build to start and reach its first write, and short enough that a full enumeration does not fit into it. Ten seconds is probably right on both counts, although a very fast machine with four threads is the case to check. Both tests share one constant, so the value can be tuned in one place.

@@ -163,9 +163,17 @@
 // The cases with blanks around a name, or with an empty name, count on each element reaching the
 // program as one argument of its own. Options matter only to the tests that redirect or close
 // standard output.
+// A run over its time limit is killed. It is reported here, as the status alone would not tell why
+// the run ended. Without a limit in the options this check always holds.
 ProcessResult runVelmora(const std::vector<std::string>& args, const RunOptions& options = RunOptions()) {
-  return runProcess(VELMORA2_BINARY, args, options);
-}
+  const ProcessResult r = runProcess(VELMORA2_BINARY, args, options);
+  EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutSeconds << " seconds";
+  return r;
+}
+
+// The limit for runs that must end at their first failed write: ample for starting the program and
+// writing once, but meant to be too short for listing the 2^25 conflict-free sets of unattacked25.
+const int kFailedWriteSeconds = 10;
 
 // Uses EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
 void checkCases(const std::vector<CliCase>& cases) {
@@ -393,6 +401,8 @@
   // On Linux a write to this device fails with "No space left on device", so the test needs no
   // disk that is really full.
   toFull.stdoutFile = "/dev/full";
+  // A search that goes on after the failed write could still end with the right message and status.
+  toFull.timeoutSeconds = kFailedWriteSeconds;
   for (const auto& args : commandLines) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProcessResult r = runVelmora(args, toFull);
@@ -410,6 +420,8 @@
   // write fails with an error instead, which the program can report before it ends with 255.
   oneLine.ignoreSigpipe = true;
   oneLine.closeOutputAfterLines = 1;
+  // Output, message and status do not show when the search stopped; the time limit does.
+  oneLine.timeoutSeconds = kFailedWriteSeconds;
   // One thread and several are both tried, as the failed write has to stop the whole search in
   // either case.
   for (const char* threads : {"1", "4"}) {
